The frame decoding benchmark hands the decoder a whole frame in one call, so the cost of putting a frame together from partial reads is not measured. Please add a measurement of the same frame arriving in small, medium and large pieces, reported as throughput so that it can be set beside the whole-frame figure. The existing benchmark should keep its name and what it measures.

`BM_FrameDecode` builds one frame, and its own comment says that the whole frame goes in at once, so reassembly from partial reads is left out of the cost. That is a fair baseline, but `FrameReader` is a state machine meant to be fed bytes as they arrive. Its resumption path, where a call ends in the middle of a frame and the next one continues, is the part that no figure covers. If that path became slower, this benchmark would not show it.

I want a second benchmark rather than an argument on the first one. An argument would change the reported name, since the library appends it after a slash, and anyone comparing with saved results would lose the match. An inner loop in `BM_FrameDecode` would also add a little work to the whole-frame figure. A separate `BM_FrameDecodePieces` leaves the timed loop of `BM_FrameDecode` as it is. One thing to know is that a filter of plain `BM_FrameDecode` is a regular expression, so it selects both benchmarks.

Both need an identical frame, otherwise the comparison means little. The record, the header and the three `memcpy` calls therefore go into a helper, `build_frame`, which takes the array by reference so that its size stays part of the type. It runs before the timed loop, so building the record still stays out of the figures. The comment near the top speaks of a single decoding benchmark, so it has to become plural.

The piece sizes are 64, 512 and 4096 bytes. A frame is the 12-byte header plus a record of 5676 bytes, which makes 5688 bytes. At present these go in as a single piece. With 64-byte pieces the same frame takes 89 calls to `Feed`: 88 full pieces cover 5632 bytes and the last one carries 56. With 512 bytes it takes 12 calls, the last again carrying 56 bytes, and with 4096 bytes it takes 2 calls, the second carrying 1592. None of the sizes divides the frame evenly, so the last call must be given only what is left, or the size passed would run past the end of the array. The offset advances by the piece size whatever `Feed` returns, so the loop ends even if the reader were to refuse the frame. `Feed` is declared to take bytes up to the end of the current frame, so each piece should be consumed in full.

Each iteration still decodes exactly one frame, reads a byte of the record and calls `Next`, and bytes processed are counted as iterations times the frame size. Throughput is therefore directly comparable between the two benchmarks. There is no assertion to add in a benchmark; what is worth checking by hand is that the new one reports three cases and that `BM_FrameDecode` still appears under its bare name.

@@ -15,7 +15,7 @@
 // Sets up each case once and times only the repeated step. The posting benchmark writes its
 // subscriptions to the registry of a temporary system root, then has one manager run Init and post
 // the same record over and over to clients that do nothing but release the envelope. The decoding
-// benchmark assembles a frame by hand and passes it through one reader again and again, so neither
+// benchmarks assemble a frame by hand and pass it through one reader again and again, so neither
 // registry writes nor record building enter the figures.
 class NoOpClient : public CEventClient {
  public:
@@ -59,15 +59,20 @@
 }
 BENCHMARK(BM_PostEvent)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_FrameDecode(benchmark::State& state) {
+// The one valid frame that the decoding benchmarks share, so that their figures compare.
+void build_frame(unsigned char (&frame)[eventbus::FrameReader::FRAME_SIZE]) {
   eventbus::BusEventRecord record = testsupport::make_bus_record("VGRD-FLT-42", "t", "Keyword Protection", 4);
-  unsigned char frame[eventbus::FrameReader::FRAME_SIZE];
   eventbus::FrameHeader header{};
   std::memcpy(header.magic, eventbus::FRAME_MAGIC, 4);
   header.version = eventbus::FRAME_VERSION;
   header.length = eventbus::BUS_RECORD_SIZE;
   std::memcpy(frame, &header, sizeof header);
   std::memcpy(frame + sizeof header, &record, sizeof record);
+}
+
+void BM_FrameDecode(benchmark::State& state) {
+  unsigned char frame[eventbus::FrameReader::FRAME_SIZE];
+  build_frame(frame);
   eventbus::FrameReader reader;
   for (auto _ : state) {
     // A whole frame goes in at once, so reassembly from partial reads is not part of the cost.
@@ -79,4 +84,24 @@
 }
 BENCHMARK(BM_FrameDecode);
 
+// The same frame in pieces of the given size, as partial reads deliver it: here reassembly is
+// part of the cost. The sizes below make 89, 12 and 2 calls of Feed for each frame.
+void BM_FrameDecodePieces(benchmark::State& state) {
+  unsigned char frame[eventbus::FrameReader::FRAME_SIZE];
+  build_frame(frame);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  eventbus::FrameReader reader;
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < sizeof frame; offset += piece) {
+      // The last piece is only what is left of the frame.
+      const size_t left = sizeof frame - offset;
+      reader.Feed(frame + offset, left < piece ? left : piece);
+    }
+    benchmark::DoNotOptimize(reader.Record().name[0]);
+    reader.Next();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof frame));
+}
+BENCHMARK(BM_FrameDecodePieces)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
